The project tree tests describe the screen and the tree twice over. The mirror and the tree each have their own recursive dump with the same line format. Copying an item's picture and expanding mark, finding an item's siblings, and checking that both sides agree on the selection are also each written out twice. If one copy changes without the other, a test can fail for a reason unrelated to the tree. Please write each of these once, keeping every existing check and the expected texts as they are, so that a mismatch points at the notifications.

These tests rest on a comparison between two views of the same data. `CMirror` builds a screen purely from the observer's notifications, the tree holds the real items, and `Refresh` compares a text dump of each. The comparison is only useful when both dumps are written by the same rules, and today those rules exist in two places.

The mirror has a private static `Dump` that walks `CNode` children, and a free `Dump` walks `CProjectTreeItem` children. Both indent by `depth * 2` blanks, then write the text, a blank, the image number, a `+` when the item is marked with children, and a line feed. The bodies differ only in how they reach the text, the image, the mark and the children. Anyone who wants to show one more property has to add it twice in the same way, or the comparison fails although the tree is correct.

Smaller repetitions sit next to this one. `OnItemInserted` and `OnItemChanged` both copy `GetImage` and `IsMarkedWithChildren` from the item into the node. `OnItemInserted` and `OnItemRemoving` both spell out `NodeOf(item.GetParent()).children`. The long test twice checks the tree's selection and then, in a separate line, that the mirror was told of the same one.

For the dump I make the free function a template over the node type and give `CNode` the getters that the walk needs: `GetText`, `GetImage`, `IsMarkedWithChildren`, `GetChildCount` and `GetChild`. These are the names `CProjectTreeItem` already uses, so the tree's side needs no adapter. The mirror then only exposes its root through `GetRoot`, again the name the tree uses, and its own recursive function goes away.

The lighter alternative is a helper that formats one line, called from both walks. That would unify the format but leave two recursions, and the order of the lines and the depth passed down are as much a part of the comparison as the format is. Another option is to build a `CNode` copy of the real tree and compare structures, but that needs a second conversion, and a failure would no longer print as readable text.

One walk for both sides raises a fair question: a mistake in it would affect both dumps equally and could hide a difference. The literal trees in the step-by-step test guard against that. `Refresh` returns the tree's dump, and that test compares it with text written by hand, so a walk that dropped a level or a mark would fail there. The data remain independent too, because the mirror still takes each node's text, picture, mark and place from the notifications and never reads the tree's child lists.

A concrete case is the method `draw()` inside the class `Shapes`, at depth 2 with image 8 and no mark. Under the present lines each of the two functions produces four blanks followed by `draw() 8` and a line feed. Under the new lines the shared template produces the same text once for the tree's item and once for the node. If the mirror missed a notification that changed an image from 0 to 2, the node would still hold 0, the two texts would differ at that digit, and `Refresh` would fail as it does now.

For the node's state I add `TakeLook`, which copies the picture and the mark. An insertion sets the text and then calls it, while a change calls it alone. I leave the text out on purpose: the observer's change notification concerns the picture or the expanding button, and the mirror does not refresh the text there today. Copying the text on a change would make the mirror slightly more forgiving, and this is not the place to decide that.

`NodeOf` is only ever used to reach the children of an item's parent, so I replace it with `SiblingsOf`, which takes the item itself. The special case stays the same: the tree's invisible root has no parent, so an item directly under it belongs to `m_root`, and any other parent is looked up with `at`, which still throws for a parent the mirror never heard of. The function returns a reference, because both the insertion and the erasure have to modify the real vector. The bound check on the insertion index stays an `ASSERT_LE` before the insertion.

For the selection I add `Selected` to the fixture. It checks that the mirror holds the same pointer as the tree and returns the tree's selection, following the pattern `Refresh` already sets for the dump. With `draw()` selected before the rescan, the present lines compare the tree's pointer with the item and then the mirror's pointer with the tree's. The new line makes both comparisons in one expression, and the message about the selection coming back stays attached. When the selected item goes, the expected value is `nullptr`, and both sides are still required to be null.

I considered putting the selection check into `Refresh` itself. That would cover every step, but it would also add a check at steps where the test makes none today, which goes beyond removing repetition. Keeping it in a function that the test calls leaves the set of checks unchanged. The small cost is that a mirror mismatch is reported at the line inside the fixture, which is already how a dump mismatch in `Refresh` is reported.

The only other use of the mirror's old `Dump` is the text kept before the second refresh of an unchanged project, and that call now goes through the shared function with the mirror's root. No new test is needed, since the existing cases exercise every piece I touch: insertion at several depths, removal, a changed picture, and a selection that returns or disappears. What they must keep pinning down is the literal text of the tree after each step, and none of those strings changes.

@@ -23,7 +23,21 @@
 // difference from the tree itself.
 class CMirror : public CProjectTreeObserver {
 public:
+    // One shown item. It has the getters of the tree's own items, so that Dump writes both.
     struct CNode {
+        const std::string& GetText() const { return strText; }
+        int GetImage() const { return nImage; }
+        bool IsMarkedWithChildren() const { return bMarked; }
+        int GetChildCount() const { return static_cast<int>(children.size()); }
+        const CNode* GetChild(int index) const { return children[static_cast<std::size_t>(index)]; }
+
+        // Takes the picture and the expanding button as item has them now.
+        void TakeLook(const CProjectTreeItem& item)
+        {
+            nImage = item.GetImage();
+            bMarked = item.IsMarkedWithChildren();
+        }
+
         std::string strText;
         int nImage = 0;
         bool bMarked = false;
@@ -34,56 +48,50 @@
     {
         auto node = std::make_unique<CNode>();
         node->strText = item.GetText();
-        node->nImage = item.GetImage();
-        node->bMarked = item.IsMarkedWithChildren();
-        auto& siblings = NodeOf(item.GetParent()).children;
+        node->TakeLook(item);
+        auto& siblings = SiblingsOf(item);
         ASSERT_LE(index, static_cast<int>(siblings.size()));
         siblings.insert(siblings.begin() + index, node.get());
         m_nodes[&item] = std::move(node);
     }
     void OnItemRemoving(CProjectTreeItem& item) override
     {
-        auto& siblings = NodeOf(item.GetParent()).children;
+        auto& siblings = SiblingsOf(item);
         siblings.erase(std::find(siblings.begin(), siblings.end(), m_nodes.at(&item).get()));
         ++m_nRemoved;
     }
     void OnItemChanged(CProjectTreeItem& item) override
     {
-        m_nodes.at(&item)->nImage = item.GetImage();
-        m_nodes.at(&item)->bMarked = item.IsMarkedWithChildren();
+        m_nodes.at(&item)->TakeLook(item);
     }
     void OnSelectionChanged(CProjectTreeItem* item) override { m_pSelected = item; }
 
-    std::string Dump() const { return Dump(m_root, 0); }
+    const CNode& GetRoot() const { return m_root; }
 
     CProjectTreeItem* m_pSelected = nullptr;
     int m_nRemoved = 0;
 
 private:
-    CNode& NodeOf(const CProjectTreeItem* item)
-    {
-        return item->GetParent() == nullptr ? m_root : *m_nodes.at(item);
-    }
-    static std::string Dump(const CNode& node, int depth)
-    {
-        std::string out;
-        for (const CNode* child : node.children) {
-            out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + child->strText + " " +
-                   std::to_string(child->nImage) + (child->bMarked ? "+" : "") + "\n";
-            out += Dump(*child, depth + 1);
-        }
-        return out;
+    // The shown children of item's parent; the tree's invisible root is shown as m_root.
+    std::vector<CNode*>& SiblingsOf(const CProjectTreeItem& item)
+    {
+        const CProjectTreeItem* parent = item.GetParent();
+        return (parent->GetParent() == nullptr ? m_root : *m_nodes.at(parent)).children;
     }
 
     CNode m_root;
     std::map<const CProjectTreeItem*, std::unique_ptr<CNode>> m_nodes;
 };
 
-std::string Dump(const CProjectTreeItem& item, int depth = 0)
+// Everything under item, one line each: two blanks for each level, the text, the picture, and
+// a "+" when it is marked with children. The tree's items and the mirror's nodes are both
+// written here, so two dumps differ only where the items do.
+template <typename Node>
+std::string Dump(const Node& item, int depth = 0)
 {
     std::string out;
     for (int i = 0; i < item.GetChildCount(); ++i) {
-        const CProjectTreeItem& child = *item.GetChild(i);
+        const Node& child = *item.GetChild(i);
         out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + child.GetText() + " " +
                std::to_string(child.GetImage()) + (child.IsMarkedWithChildren() ? "+" : "") + "\n";
         out += Dump(child, depth + 1);
@@ -105,8 +113,15 @@
     {
         m_tree.Refresh(m_project);
         const std::string shown = Dump(m_tree.GetRoot());
-        EXPECT_EQ(m_mirror.Dump(), shown);
+        EXPECT_EQ(Dump(m_mirror.GetRoot()), shown);
         return shown;
+    }
+    // Checks the screen was told of the tree's selection; that selection.
+    CProjectTreeItem* Selected() const
+    {
+        CProjectTreeItem* selected = m_tree.GetSelected();
+        EXPECT_EQ(m_mirror.m_pSelected, selected);
+        return selected;
     }
     CProjectTreeItem* Item(std::initializer_list<std::string> path) const
     {
@@ -163,7 +178,7 @@
               "    draw() 8\n")
         << "names that differ in case are two items; each level is sorted without regard to case";
     // The same project again changes nothing on screen.
-    const std::string before = m_mirror.Dump();
+    const std::string before = Dump(m_mirror.GetRoot());
     EXPECT_EQ(Refresh(), before);
 
     // A rescan that loses a class, an inner class's method and a method: only those go, and
@@ -187,8 +202,7 @@
     EXPECT_EQ(Item({"Shapes.java"}), file);
     EXPECT_EQ(Item({"Shapes.java", "Shapes"}), shapes);
     EXPECT_EQ(Item({"Shapes.java", "Shapes", "Corner"}), corner);
-    EXPECT_EQ(m_tree.GetSelected(), Item({"Shapes.java", "Shapes", "draw()"})) << "the selection comes back";
-    EXPECT_EQ(m_mirror.m_pSelected, m_tree.GetSelected());
+    EXPECT_EQ(Selected(), Item({"Shapes.java", "Shapes", "draw()"})) << "the selection comes back";
 
     // A new main file changes the pictures of the old and the new one.
     m_project.SetMainJavaFile("Shapes.java");
@@ -209,8 +223,7 @@
     m_project.RemoveFile("/q/B.java");
     m_project.RemoveFile("/p/index.html");
     EXPECT_EQ(Refresh(), "b.java 0+\nShapes.java 2+\n  Shapes 6+\n");
-    EXPECT_EQ(m_tree.GetSelected(), nullptr);
-    EXPECT_EQ(m_mirror.m_pSelected, nullptr);
+    EXPECT_EQ(Selected(), nullptr);
 }
 
 TEST_F(ProjectTreeTest, AnItemDeletedUnderAnUnchangedFileComesBackOnTheNextRefresh)
